The recorded search test for skipped frames can pass without proving what it claims. If the search with the large skip reports no hits, its key-frame check still succeeds. In the small-skip part, a hit whose time belongs to no recorded frame can also go unnoticed. The test should fail in both cases, so that a broken walk is caught.

The last check loops directly over the result of Search with search.skip = 1000 and expects keyFlag 1 for each hit. A range-based for over an empty vector runs no expectation, so a search that finds nothing passes. The gap check has a related weakness. It advances next to the first frame whose time is not below a, and then counts frames from there, but it never confirms that this frame is the hit's own. The same holds for the frame at j and the time b.

Suppose delta frames lie at 1000, 1033, 1066 and 1100 ms, and the search reports hits at 999 and 1099 because its times are one millisecond early. At present next stops at 1000, j stops at 1100 and between is 2, so both gap expectations succeed. With equality required at both ends, 1000 against 999 fails at once and the message names the hit's time. For correct hits at 1000 and 1100 the count is still 2 and the test passes. I make these checks fatal, because a gap counted from the wrong frame says nothing useful. The break for j beyond the frames read stays ahead of the comparison with b, so a hit later than those frames is not reported as an error.

For the large skip I keep the hits in a vector and require it to be non-empty. Both searches use the same start and areas, so they should begin at the same frame, which is compared with zero means and is therefore a hit. That lets me also require equal times for the first hit of each search. An empty result, which runs zero expectations today, then stops the test.

I also compare the large-skip hits with the recording, because keyFlag alone is the search's own claim about a frame. A set of the times of frames with a non-zero key value gives an independent answer and does not depend on the order of the frames. Only part of the recording is read into frames, so hits later than frames.back() are left out of this lookup but still have their keyFlag checked. Since frames.back() needs a non-empty vector, the requirement of more than 50 checked gaps becomes fatal as well.

I considered requiring one hit for every recorded key frame. That would be stricter, but a key frame is a hit only when the picture differs from the reference, and the moving box could probably stand in the same place at two key frames. Such an expectation would test the simulated picture more than the walk. What the test should pin down is narrower: the large-skip search starts where the other one does, reports at least that frame, and lists only key frames.

@@ -107,6 +107,9 @@
   for (size_t i = 0; i + 1 < hits.size() && checked < 100; ++i) {
     const int64_t a = Ms(hits[i].header.time), b = Ms(hits[i + 1].header.time);
     while (next < frames.size() && frames[next].first < a) ++next;
+    // The gap is counted between the two hits' own frames.
+    ASSERT_LT(next, frames.size()) << "no recorded frame for the hit at " << a;
+    ASSERT_EQ(frames[next].first, a) << "no recorded frame for the hit at " << a;
     size_t j = next + 1;
     int between = 0;
     while (j < frames.size() && frames[j].first < b) {
@@ -115,17 +118,31 @@
       ++j;
     }
     if (j >= frames.size()) break;
+    ASSERT_EQ(frames[j].first, b) << "no recorded frame for the hit at " << b;
     EXPECT_LE(between, 2);
     if (frames[j].second == 0) {
       EXPECT_EQ(between, 2);
     }
     ++checked;
   }
-  EXPECT_GT(checked, 50);
+  ASSERT_GT(checked, 50);
 
   // With the skip at the key-frame interval only key frames are compared.
+  // Both searches begin at the same frame, a hit against zero means; a later
+  // key frame is a hit only when it differs from the reference.
+  std::set<int64_t> keyTimes;
+  for (const auto& [time, key] : frames)
+    if (key != 0) keyTimes.insert(time);
   search.skip = 1000;
-  for (const Hit& hit : Search(engine, search)) EXPECT_EQ(hit.header.keyFlag, 1);
+  const std::vector<Hit> keyHits = Search(engine, search);
+  ASSERT_FALSE(keyHits.empty());
+  EXPECT_EQ(Ms(keyHits.front().header.time), Ms(hits.front().header.time));
+  for (const Hit& hit : keyHits) {
+    EXPECT_EQ(hit.header.keyFlag, 1);
+    const int64_t at = Ms(hit.header.time);
+    if (at > frames.back().first) continue;  // past the frames read above
+    EXPECT_TRUE(keyTimes.contains(at)) << "no recorded key frame at " << at;
+  }
 }
 
 TEST_F(RecordedSearch, ADecodeOnlyKeyFrameIsWrittenButNeverListed) {
